When a procedure parameter is built from several command-line values, a bad value is reported without saying which one it is, so the user has to hunt for it. Messages should point at the list element or value position, the first surplus number, and the value that runs past the size. They should also suggest the correction where the mistake is recognisable: an index on a non-array field, an empty list item, commas between plain array numbers, a negative untagged number, a value split at a blank. A field given without "=value" must no longer be said to name no field. Accepted input and resulting bytes stay the same.

The failures here are all UsageErrors built from a `what` string that says which parameter or field is being filled. That is enough when there is a single value. When there are several, the same `what` is handed to the parser for each of them, so the message says where the values were going but not which of them is wrong. That is the main cause I want to address.

PutField shows it for comma lists. It splits the value into `items` and calls PutNumber with the unchanged `what` for every item. Taking `P Gain` as `what`, the list 1,x,3 fails under the name `P Gain`. With the element added, the same list fails under `P Gain[1]`, which is the notation a user already types to set one element. A list of one item keeps the plain name, since there is nothing to tell apart.

Plain parameters have no field name to index, so there I use a position. FillParameter passes `what` for each hex value and each number, and FillTypedValues does so for each tagged piece. A small helper, ValueWhat, returns `what` followed by `value 2` for the second of several values, and returns `what` unchanged when the total is one. I count from 1 because these are arguments on a command line, whereas brackets keep counting from 0 because they are element indexes.

Size failures need a different treatment, because no single value is malformed. For a size of 4, the typed values u32:1 and text:ab take 4 and 3 bytes, and today the message is `P: the values take 7 bytes, the registered size is 4`. The useful extra fact is which piece crosses the limit. I record the joined length after each piece, here 4 and 7, and the first length greater than 4 belongs to the second value, so the message ends with `; value 2 runs past the end`.

The same applies to a fixed-size bytes parameter, where FillParameter joins the parsed hex and PutBytes rejects the result. PutBytes sees the joined bytes and cannot know where one argument ended. I prefer to give it an optional closing text over repeating its size check in FillParameter, because a second copy of the check and its message could drift from the first. PutField's call for a bytes field leaves the closing text empty, so its message does not change.

I considered throwing as soon as the joined length passes the limit. That would name the value easily, but the message reports the total number of bytes, which is known only after the last value. It would also change which error is reported when a later value is malformed. Keeping the lengths and checking at the end preserves both the total and the order of failures.

Too many numbers is the next case. FillParameter says `P takes 3 numbers, not 4`, and PutField says 4 values for 3 numbers. Both know the first value that has no element, at index `field.count`, and reading it is safe because the branch runs only when there are more values than `field.count`. Quoting it helps most when the shell has split or expanded something the user did not expect. The existing words stay in front of it.

ApplyAssignments has a message that is wrong, not just thin. Any assignment without '=' is said to name no field, so Gain on its own gets `"Gain" names no field` even when the record has a field called Gain. I look up the part before any bracket with FindField, and if it is found the message says `"Gain" gives no value`. Text that is not a field keeps the present wording.

There is one more likely cause when such a piece is not the first assignment: a value with blanks that was not quoted. Label=two words arrives as Label=two and words, and the second piece is the one rejected. For a later piece without '=' I add advice to quote a value with blanks. I leave it off the first piece, which cannot be the tail of an earlier value, and off something like =5, where the '=' is present and only the name is missing.

Two hints come from the syntaxes this code itself accepts. A record field takes a comma list, but a plain number array takes one number per argument, so 1,2,3 as one argument reaches PutNumber whole. Likewise, FillTypedValues lets a leading '-' into the plain-number branch and then parses it with ParseU32, although a negative number needs the i32: tag. An empty list item, as in 1,,3, is similar: it may be a stray comma or an attempt to skip an element, and Field[index]=value is the way to skip one.

For these three I catch the parser's UsageError and rethrow it with the hint at the end, instead of testing the text beforehand. A check up front could reject something the parser accepts today: ParseU32 may well take -0, and a blanket ban on '-' would break it. With the catch, the hint appears only after a real failure, and the parser's own explanation stays first. When the hint does not apply, a bare `throw` passes the error on untouched.

The comma hint applies only to a field with at least two elements. For a single number, a comma is more probably a decimal comma, and advice to separate the numbers would lead straight to the too-many-numbers message. The index message in FieldOf is simpler: it already knows that the field is not an array, so Mode[0]=1 can be answered with `Mode is not an array; write Mode=value`.

Nothing that succeeds today takes a different path: the parsers receive the same text, the elements get the same indexes, and padding is untouched. Where a single value fails and no hint applies, the text also stays as it is. With several values, the position stands between `what` and the rest of the parser's message. Any test that compares such a message in full would have to be checked, though I expect the tests mostly look for fragments.

Tests should pin the element name for 1,x,3, the position for a bad second hex or typed value, and the plain name for a value on its own. They should cover the size message with u32:1 and text:ab at size 4, and also at size 8, where the result is still 8 bytes. For assignments, Gain alone, words after Label=two, and =5 should give three different endings. Finally, -2 as an untagged value should mention i32:N, while an untagged number that is too large should fail without that hint.

@@ -26,6 +26,26 @@
     }
 }
 
+// Names one of several values in a message, counted from 1: "SetBodyID's BODYID_T value 2". A
+// value that stands alone gets no position, so `what` comes back unchanged.
+std::string ValueWhat(const std::string& what, std::size_t index, std::size_t total) {
+    return total > 1 ? what + " value " + std::to_string(index + 1) : what;
+}
+
+// The end of a size message: which of several values is the first to run past `size`. `ends` holds
+// the joined length after each value, so {4, 7} with size 4 gives "; value 2 runs past the end".
+// Empty for a single value, where there is nothing to tell apart.
+std::string PastEnd(const std::vector<std::size_t>& ends, std::size_t size) {
+    if (ends.size() > 1) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] > size) {
+                return "; value " + std::to_string(i + 1) + " runs past the end";
+            }
+        }
+    }
+    return std::string();
+}
+
 // One number element of a field.
 void PutNumber(std::string& bytes, const FieldLayout& field, std::size_t index,
                const std::string& text, const std::string& what) {
@@ -71,11 +91,12 @@
 }
 
 void PutBytes(std::string& bytes, const FieldLayout& field, const std::string& value,
-              const std::string& what) {
+              const std::string& what, const std::string& detail = std::string()) {
     // Unlike text, bytes may fill the field exactly; shorter values are padded with zeros.
+    // `detail` closes the message when the caller knows more about where the bytes came from.
     if (value.size() > field.size) {
         throw UsageError(what + ": " + std::to_string(value.size()) + " bytes do not fit " +
-                         std::to_string(field.size));
+                         std::to_string(field.size) + detail);
     }
     std::memset(&bytes[field.offset], 0, field.size);
     std::memcpy(&bytes[field.offset], value.data(), value.size());
@@ -109,10 +130,23 @@
     // A field of count 3 accepts "1,2" (element 2 keeps its old bytes) but rejects "1,2,3,4".
     if (items.size() > field.count) {
         throw UsageError(what + ": " + std::to_string(items.size()) + " values for " +
-                         std::to_string(field.count) + (field.count == 1 ? " number" : " numbers"));
+                         std::to_string(field.count) + (field.count == 1 ? " number" : " numbers") +
+                         "; \"" + items[field.count] + "\" is the first too many");
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        PutNumber(bytes, field, i, items[i], what);
+        // An item of a list is named like the element it fills: the "x" of Gain=1,x,3 is Gain[1].
+        const std::string itemWhat =
+            items.size() > 1 ? what + "[" + std::to_string(i) + "]" : what;
+        try {
+            PutNumber(bytes, field, i, items[i], itemWhat);
+        } catch (const UsageError& error) {
+            // "1,,3" is a stray comma or an attempt to leave element 1 alone.
+            if (items.size() == 1 || !items[i].empty()) {
+                throw;
+            }
+            throw UsageError(std::string(error.what()) +
+                             "; a list cannot skip an element, use Field[index]=value for that");
+        }
     }
 }
 
@@ -156,7 +190,7 @@
             UnknownField(layout, name, what);
         }
         if (field->count < 2) {
-            throw UsageError(what + ": " + name + " is not an array");
+            throw UsageError(what + ": " + name + " is not an array; write " + name + "=value");
         }
         // Indexes run from 0 to count-1. Fields with fewer than two elements were rejected above,
         // so a single number cannot be addressed with brackets.
@@ -180,8 +214,16 @@
         // Only the first '=' splits, so a value may itself hold '='. "=5" is rejected because it
         // names no field.
         if (equals == std::string::npos || equals == 0) {
-            throw UsageError(what + " takes its values by field, Field=value (\"" + assignment +
-                             "\" names no field)");
+            std::string problem = "\"" + assignment + "\" names no field";
+            if (FindField(layout, assignment.substr(0, assignment.find('['))) != nullptr) {
+                // "Gain" and "Gain[2]" do name a field; what they lack is the value.
+                problem = "\"" + assignment + "\" gives no value";
+            } else if (equals == std::string::npos && &assignment != &assignments.front()) {
+                // Unquoted, Label=two words arrives as "Label=two" and "words". The first
+                // assignment cannot be such a remainder.
+                problem += "; quote a value with blanks";
+            }
+            throw UsageError(what + " takes its values by field, Field=value (" + problem + ")");
         }
         long element = -1;
         const FieldLayout& field = FieldOf(layout, assignment.substr(0, equals), element, what);
@@ -216,15 +258,17 @@
     if (field.kind == FieldKind::Bytes) {
         // Every argument is parsed as hex and joined, so "0a 1b" and "2c" give three bytes.
         std::string hex;
-        for (const std::string& value : values) {
-            hex += ParseHexBytes(value, what);
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            hex += ParseHexBytes(values[i], ValueWhat(what, i, values.size()));
+            ends.push_back(hex.size());
         }
         // A varying-size parameter is returned at its own length, without padding to layout.size.
         if (layout.varies) {
             return hex;
         }
         std::string bytes(layout.size, '\0');
-        PutBytes(bytes, field, hex, what);
+        PutBytes(bytes, field, hex, what, PastEnd(ends, field.size));
         return bytes;
     }
     std::string bytes(layout.size, '\0');
@@ -241,11 +285,22 @@
     if (values.size() > field.count) {
         throw UsageError(what + " takes " + std::to_string(field.count) +
                          (field.count == 1 ? " number" : " numbers") + ", not " +
-                         std::to_string(values.size()));
+                         std::to_string(values.size()) + "; \"" + values[field.count] +
+                         "\" is the first too many");
     }
     // Numbers fill elements from 0. Elements left out stay zero.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        PutNumber(bytes, field, i, values[i], what);
+        try {
+            PutNumber(bytes, field, i, values[i], ValueWhat(what, i, values.size()));
+        } catch (const UsageError& error) {
+            // Only a record's field takes a comma list; here each number is a value of its own.
+            // For a single number the comma means something else, so no hint is given.
+            if (field.count < 2 || values[i].find(',') == std::string::npos) {
+                throw;
+            }
+            throw UsageError(std::string(error.what()) +
+                             "; separate the numbers with blanks, not commas");
+        }
     }
     return bytes;
 }
@@ -253,38 +308,52 @@
 std::string FillTypedValues(const std::vector<std::string>& values, std::size_t size,
                             const std::string& what) {
     std::string bytes;
-    for (const std::string& value : values) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
+        const std::string valueWhat = ValueWhat(what, i, values.size());
         // Numeric pieces are 4 bytes. Text and hex replace the piece with their own length, with
         // no alignment between pieces.
         std::string piece(4, '\0');
         if (value.compare(0, 4, "u32:") == 0) {
-            PutU32(piece, 0, ParseU32(value.substr(4), what));
+            PutU32(piece, 0, ParseU32(value.substr(4), valueWhat));
         } else if (value.compare(0, 4, "i32:") == 0) {
             PutU32(piece, 0, static_cast<std::uint32_t>(
-                                 ParseNumber(value.substr(4), INT32_MIN, INT32_MAX, what)));
+                                 ParseNumber(value.substr(4), INT32_MIN, INT32_MAX, valueWhat)));
         } else if (value.compare(0, 5, "text:") == 0) {
             piece = value.substr(5);
             if (piece.find('\0') != std::string::npos) {
-                throw UsageError(what + ": the text holds a zero byte");
+                throw UsageError(valueWhat + ": the text holds a zero byte");
             }
             // The terminating zero is part of the piece: "text:ab" gives 61 62 00.
             piece += '\0';
         } else if (value.compare(0, 4, "hex:") == 0) {
-            piece = ParseHexBytes(value.substr(4), what);
+            piece = ParseHexBytes(value.substr(4), valueWhat);
         } else if (!value.empty() && (value[0] == '-' || (value[0] >= '0' && value[0] <= '9'))) {
-            PutU32(piece, 0, ParseU32(value, what));
+            try {
+                PutU32(piece, 0, ParseU32(value, valueWhat));
+            } catch (const UsageError& error) {
+                // A plain number counts as u32:N, so a negative one needs the other tag.
+                if (value[0] != '-') {
+                    throw;
+                }
+                throw UsageError(std::string(error.what()) +
+                                 "; a negative number is written i32:N");
+            }
         } else {
-            throw UsageError(what + ": \"" + value +
+            throw UsageError(valueWhat + ": \"" + value +
                              "\" is not a typed value (u32:N, i32:N, text:TEXT, hex:BYTES)");
         }
         bytes += piece;
+        ends.push_back(bytes.size());
     }
     // A size of 0 skips the check and the padding. Otherwise {"u32:1","text:ab"} (7 bytes) is
     // padded to 8 for size 8 and rejected for size 4.
     if (size != 0) {
         if (bytes.size() > size) {
             throw UsageError(what + ": the values take " + std::to_string(bytes.size()) +
-                             " bytes, the registered size is " + std::to_string(size));
+                             " bytes, the registered size is " + std::to_string(size) +
+                             PastEnd(ends, size));
         }
         bytes.resize(size, '\0');
     }
